The tests of UnitPosArray would pass with several faults in it. The fill from a unit group starts from an empty array, so an entry left over from earlier contents goes unnoticed. The constructor that takes an entry is checked at place 5 alone, and reading below place 0 is not tried. Neither the array from GetEntries nor the group's own SnapshotPositions is compared with the entries. Please cover these cases, including refilling one array from the sample scenario's stacks in turn and from an empty group. Rules decide from these entries where a unit may stand, so a stale one matters.

The present fill check declares an empty `UnitPosArray places`, calls `FillFromGroup` once and compares `first` and `second` of each place with `GetUnitIdByPosition` and `GetUnitTypeIdOf`. The comparison is right, but the starting state hides a whole class of fault. An empty entry is also the correct answer for a free place, so the check cannot tell a place that was written as free from a place that was never written.

Suppose `FillFromGroup` wrote only the occupied places. Take a group with a free place 4. Under the present lines entry 4 starts as two empty ids, stays that way and equals the expected two empty ids, so the test passes. If the array instead starts with the capital's id in both halves of every entry, entry 4 still reads (capital, capital) after the fill, the expected value is two empty ids, and the check fails as it should. So I want a fill that runs over an array already holding something.

The constructor check has a similar hole. The array `copy` is built from an entry of the capital's id, and then only `copy.Get(5).first` is read. An implementation that set just the last entry, or just the unit half of each entry, would satisfy that line. With every place compared against the whole entry, the first of these faults fails at place 0, and the second fails at every place because `second` is empty instead of the capital's id.

Reading outside the places is tried only with `copy.Get(6)`. The lower side, `Get(-1)`, is just as much outside 0..5, and it matters because `GetUnitPosition` answers -1 for a unit that is absent. I also want both reads made while no place is free. If an out-of-range place were clamped to the nearest valid one, a read from an array with an empty entry at that end would still look correct. With the capital in every entry, a clamped read returns (capital, capital) and fails the comparison with an empty entry.

Two more ways to the same data are not compared in the lines I am replacing. `GetEntries` returns the whole array by reference, and the header says that rules hand the array to the position validator, so this is probably the form the validator reads. `SnapshotPositions` on the group promises the same pairs of unit id and type id that `FillFromGroup` promises. If the two ever disagree, a rule that uses one and a rule that uses the other see different formations, so the test should hold them together.

I put the comparisons into two small helpers in the anonymous namespace instead of repeating loops. `ExpectAllPlaces` takes one expected entry and checks each place through `Get` and through `GetEntries`. `ExpectPlacesOfGroup` takes the group and checks each place against the group's accessors, the type lookup and the snapshot. I considered extending the loops where they stand, but the group comparison is needed after the fill, after `CopyFrom` and once per stack, and three copies of it could drift apart. Both helpers add the place number to a failure through `SCOPED_TRACE`, since a line number inside a shared helper does not say which place is wrong.

No existing check gets weaker. The final loop that asked only whether `first` is empty becomes a comparison with `UnitPosArray::Entry()`, which covers the type half too. The read at 6 stays and now runs on a full array. The soldier's place keeps its check for a type that is not empty, and I add that the unit there is `humanSoldier` itself. `CopyFrom` is now compared with the group directly, before any reset, so a bad copy shows up as a copy fault and not as a difference in the later comparison with `places`.

The refill gets a test of its own. One array starts full of the capital's id and is then filled from the group of each stack in the scenario, walked with `omap::iterator_omap<kIdTypeStack>`. After each fill it must match that stack's group and nothing of the group before. A walk that starts at the end would make the loop empty and the test meaningless, so I assert first that the walk stands on a stack. I do not assert that there are several stacks, because the initial filler already makes the first fill a real refill.

The last case is a group without units. A default-constructed `CNorUnitGroup` has no occupied place, so each entry must come back as two empty ids. I fill the array with the capital again before this step, because otherwise the places left free by the last stack would already be empty and would prove nothing. This is also the case where skipping free places goes wrong at all the places at once.

The helper that takes the snapshot needs `std::pair`, so I include `<utility>`. The lines here also use `int32_t`, and the tests hold walks in `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers for them. The expected values follow from the declared contracts of the array and the group, so the program itself needs no change. The one thing still to check is a run against the sample scenario.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every place holds `entry`, read place by place and through the whole array.
+void ExpectAllPlaces(const UnitPosArray& places, const UnitPosArray::Entry& entry) {
+    for (int32_t place = 0; place < UnitPosArray::kPlaceCount; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        EXPECT_EQ(places.Get(place), entry);
+        EXPECT_EQ(places.GetEntries()[place], entry);
+    }
+}
+
+// Every place holds what the group answers for it, place by place and in the group's own snapshot.
+void ExpectPlacesOfGroup(const UnitPosArray& places, const CNorUnitGroup& group,
+                         const INorvastObjectMap* map) {
+    std::pair<CNorvastID, CNorvastID> snapshot[CNorUnitGroup::kPlaceCount];
+    group.SnapshotPositions(snapshot, map);
+    for (int32_t place = 0; place < UnitPosArray::kPlaceCount; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const CNorvastID unit = group.GetUnitIdByPosition(place);
+        EXPECT_EQ(places.Get(place).first, unit);
+        EXPECT_EQ(places.Get(place).second, GetUnitTypeIdOf(map, unit));
+        EXPECT_EQ(places.Get(place).first, snapshot[place].first);
+        EXPECT_EQ(places.Get(place).second, snapshot[place].second);
+        EXPECT_EQ(places.GetEntries()[place], places.Get(place));
+    }
+}
 
 // Checks each place against the group it was filled from, then works on a copy, so that the filled
 // array stays as the reference for the comparisons after the resets.
@@ -20,21 +48,21 @@
     ASSERT_TRUE(w.Build());
     const CNorUnitGroup& group = GetStack(w.map.get(), w.ids.humanStack)->GetGroup();
     UnitPosArray places;
+    ExpectAllPlaces(places, UnitPosArray::Entry());
     places.FillFromGroup(group, w.map.get());
-    for (int32_t place = 0; place < UnitPosArray::kPlaceCount; ++place) {
-        const CNorvastID unit = group.GetUnitIdByPosition(place);
-        EXPECT_EQ(places.Get(place).first, unit);
-        EXPECT_EQ(places.Get(place).second, GetUnitTypeIdOf(w.map.get(), unit));
-    }
+    ExpectPlacesOfGroup(places, group, w.map.get());
     const int32_t soldier = group.GetUnitPosition(w.ids.humanSoldier);
     // The place serves as an index below; a negative one would make the reset of the soldier an
     // ignored reset.
     ASSERT_GE(soldier, 0);
+    EXPECT_EQ(places.Get(soldier).first, w.ids.humanSoldier);
     EXPECT_FALSE(places.Get(soldier).second.IsEmpty());
 
-    UnitPosArray copy(UnitPosArray::Entry(w.ids.capital, w.ids.capital));
-    EXPECT_EQ(copy.Get(5).first, w.ids.capital);
+    const UnitPosArray::Entry filler(w.ids.capital, w.ids.capital);
+    UnitPosArray copy(filler);
+    ExpectAllPlaces(copy, filler);
     copy.CopyFrom(places);
+    ExpectPlacesOfGroup(copy, group, w.map.get());
     copy.Reset(soldier);
     // Places outside the array are ignored: the loop below expects the soldier's place to be the
     // one difference from the source.
@@ -42,11 +70,13 @@
     copy.Reset(6);
     for (int32_t place = 0; place < UnitPosArray::kPlaceCount; ++place)
         EXPECT_EQ(copy.Get(place), place == soldier ? UnitPosArray::Entry() : places.Get(place));
-    // Reading past the last place gives an empty entry.
+    // Reading outside the places gives an empty entry, even while no place is free.
+    copy.Fill(filler);
+    ExpectAllPlaces(copy, filler);
+    EXPECT_EQ(copy.Get(-1), UnitPosArray::Entry());
     EXPECT_EQ(copy.Get(6), UnitPosArray::Entry());
     copy.Fill(UnitPosArray::Entry());
-    for (int32_t place = 0; place < UnitPosArray::kPlaceCount; ++place)
-        EXPECT_TRUE(copy.Get(place).first.IsEmpty());
+    ExpectAllPlaces(copy, UnitPosArray::Entry());
 }
 
 TEST(StackTemplateWalkTest, WalksTheStackTemplatesInMapOrder) {
@@ -92,4 +122,27 @@
     EXPECT_TRUE(ObjectMapBeginStackTemplates(&empty)->Equals(*ObjectMapEndStackTemplates(&empty)));
 }
 
+// One array takes the groups of the stacks in turn: nothing of its earlier contents may stay, not
+// even on a place that is free in the next group.
+TEST(UnitPosArrayTest, FillFromGroupReplacesEarlierEntries) {
+    StackRulesWorld w;
+    ASSERT_TRUE(w.Build());
+    // The capital is no unit, so an entry that a fill leaves alone differs from any group's.
+    const UnitPosArray::Entry filler(w.ids.capital, w.ids.capital);
+    UnitPosArray places(filler);
+    omap::iterator_omap<kIdTypeStack> stacks(w.map.get());
+    ASSERT_NE(stacks.GetCurrentId(), nullptr);
+    for (; stacks.GetCurrentId(); stacks.Next()) {
+        const CNorStack* stack = GetStack(w.map.get(), *stacks.GetCurrentId());
+        ASSERT_NE(stack, nullptr);
+        places.FillFromGroup(stack->GetGroup(), w.map.get());
+        ExpectPlacesOfGroup(places, stack->GetGroup(), w.map.get());
+    }
+
+    // A group without units empties every place.
+    places.Fill(filler);
+    places.FillFromGroup(CNorUnitGroup(), w.map.get());
+    ExpectAllPlaces(places, UnitPosArray::Entry());
+}
+
 } // namespace
